The postal-code lookup benchmark always builds and measures a million postal codes, and it fails whenever it finds fewer rows. Someone tuning the lookup therefore has to sit through a full build to get a first impression. Please let a run be asked for with fewer postal codes, through `--rows N`. Such a run should print its figures without holding them to the goals, which are set for the million, and should succeed if it measured the rows asked for. Mistaken arguments should be refused before any database is made. A run without arguments must behave as it does today.

The program has one size. It calls `suite::addLargeDemoData(*connection)` with the default sizes, which `LargeDemoSizes` gives as 1000000 postal codes, 200000 accounts and 10000 companies. At the end it returns success only when `rows >= 1000000 && ok`. The full size is therefore fixed in two places, the call that makes the data and the exit code, and no argument reaches either of them.

That is right for the verdict but awkward for daily work. Someone changing the query layer often wants to know first whether a run completes and whether the ratios are roughly sane. The printed header even reports how long the data took to make, so the preparation is a known part of the wait. Today the way to a smaller run is to change the source in both places.

The arguments are also silently ignored. Apart from `--memory` with a folder, nothing looks at `argv`, so a run started with `--rows 50000` builds the million rows and says nothing about the argument. Once an option exists, a mistyped one must not do the same, because the person would wait for the full build before noticing.

I add a single option, `--rows N`, with the million as its default. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives me `--help` and the refusal of unknown options without parsing code of my own. A hand-written `qstrcmp` chain like the one for `--memory` would be enough for one flag, but I would have to write the missing-value and unknown-option messages myself.

The place of the parsing matters. The memory figure comes from the program running itself again as `--memory folder`, and that branch returns before anything else is measured. I parse after it, so the child process never meets the parser and its calling convention stays as it is. I also parse before `QTemporaryDir dir`, because `parser.process(app)` may end the process at once, and at that point there is no temporary folder to leave behind.

The accepted range is `kFirstRows` to `kGoalRows`, that is 50 to 1000000. Below 50 the measures that read the first 50 rows could run out of rows, and their label would be wrong. Above a million I would be asking the data generator for sizes that may not fit its postal codes, and the need is for smaller runs anyway. So `--rows 10`, `--rows 2000000` and `--rows 1e5` each print the accepted range with the text that was given, and the program returns 1. A stray word such as a bare `50000` is refused too, since it is most likely a forgotten `--rows`.

Reducing the postal codes alone would leave the 200000 accounts and 10000 companies to be made for a small run. The lookup's statement reads only the postal codes and the cities, so those tables add waiting time and nothing to the figures. I scale all three by the same proportion. With `--rows 50000` the sizes become 50000 postal codes, 10000 accounts and 500 companies. The multiplication is done in `qint64`, because 200000 times a large row count does not fit in an `int`.

For the default the scaling must change nothing. With 1000000 rows, 200000 × 1000000 / 1000000 is 200000 again and the companies stay at 10000, so the sizes passed equal the defaults that the call takes today. At the other end, 50 rows give 10 accounts and 0 companies. `addLargeDemoData` leaves a table alone when it is already at its size, so the demonstration rows should simply remain, though a run at the minimum is the way to confirm that.

Then there are the goals. The limits of 1.20 and 1.30 and the memory limit of 1.50 are meant for the million rows. With few rows the fixed costs weigh far more: a first chunk of memory for the rows can be large beside the few bytes of values they hold. If a small run judged the limits, it would often print a failure that says nothing about the code. I considered loosening the limits with the size, but any such formula would be invented, and a verdict nobody can justify is worse than none.

So a smaller run passes a limit of 0 to `bench::reportRatio`, which its declaration describes as having no goal, and still prints the minimum, the median and the ratios. I do not rely on what it returns in that case, because the declaration only gives the result a meaning for a limit above zero. The small `report` lambda returns true by itself when the run is not judged. The full scan keeps its special position: its ratio is printed with its limit in a full run, but its result is still not counted.

The memory line needs the same treatment, and there the goal is part of the format string. I move the goal and the `OVER` mark into one `verdict` string, empty for a smaller run. In a full run, a ratio of 1.42 still prints `1.42x (goal 1.50x)` and a ratio of 1.61 still ends in `(goal 1.50x)  OVER`, character for character as now. In a run with `--rows 50000` the line ends after the ratio, and a last line says that the goals were not applied and for how many rows they are set.

The exit code follows from that. Today a database of 50000 rows would return 1 whatever the ratios were, since 50000 is not at least 1000000. With `--rows 50000` the comparison becomes 50000 >= 50000, `ok` stays true, and the program returns 0. I keep the row check in both kinds of run, because a lookup that reads fewer rows than were made is a fault at any size. Without arguments the comparison is still against 1000000 and the goals still decide.

One change is noticeable to whoever starts the program with arguments: an unknown option or a stray word was ignored and now stops it with status 1. That includes `--memory` without its folder, which today falls through to a full run. I think the refusal is the better behaviour, and the program's own call always passes the folder.

To check this I would run it four ways. Without arguments it should print the same lines and goals as before. With `--rows 50000` it should report at least 50000 rows, show no goal beside any ratio and return 0. With `--rows 49` and `--rows 1000001` it should return 1 straight away with the range in the message, while 50 and 1000000 are accepted. Finally, the memory line must appear in the smaller run too, since that shows the child process still takes the `--memory` branch.

@@ -3,6 +3,9 @@
 // "Contendo" on the street, ordered by a title click and scrolled to the end. Each against
 // the same translated statement stepped directly with sqlite3 for the same rows, in the same
 // run; the memory every row holds in a process of its own.
+//
+// "--rows N" runs the same over fewer postal codes, for a quick look while working on the
+// lookup: the figures are printed but not held to the goals, which are set for the million.
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/LookupStatements.h"
@@ -14,12 +17,15 @@
 
 #include <sqlite3.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavro;
 
@@ -28,6 +34,17 @@
 constexpr int kFirstRows = 50;
 constexpr int kRounds = 11;
 constexpr int kEndRounds = 5;
+// The postal codes the goals are set for, and those of a run without options.
+constexpr int kGoalRows = 1000000;
+
+// What the command line asks of a run.
+struct Options
+{
+    int rows = kGoalRows;
+    // Over fewer rows the fixed costs (a statement opened, a first chunk of memory) weigh
+    // more than the rows do, and the goals say nothing.
+    bool judged() const { return rows == kGoalRows; }
+};
 
 // A connection of the engine alone on the same database files: its own UPPER and LIKE,
 // none of the Oracle dialect's functions.
@@ -52,6 +69,57 @@
     return plain;
 }
 
+// The options of the command line; none, with the error printed, when an argument is
+// wrong. Help and an unknown option end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the postal-code lookup against sqlite3 stepped directly."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Postal codes to measure over, from %1 to %2; below %2 the figures "
+                       "are not held to the goals.")
+            .arg(kFirstRows)
+            .arg(kGoalRows),
+        QStringLiteral("N"),
+        QString::number(kGoalRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(rowsOption);
+    bool isNumber = false;
+    Options options;
+    options.rows = text.toInt(&isNumber);
+    if (!isNumber || options.rows < kFirstRows || options.rows > kGoalRows) {
+        std::fprintf(stderr,
+                     "--rows takes a whole number from %d to %d, not \"%s\"\n",
+                     kFirstRows,
+                     kGoalRows,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The sizes of the reference tables: a real installation's for the goals' rows, all
+// smaller in the same proportion for fewer, so that making them takes less time too.
+suite::LargeDemoSizes demoSizes(const Options &options)
+{
+    auto scaled = [&](int full) { return int(qint64(full) * options.rows / kGoalRows); };
+    suite::LargeDemoSizes sizes;
+    sizes.postalCodes = options.rows;
+    sizes.accounts = scaled(sizes.accounts);
+    sizes.companies = scaled(sizes.companies);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,12 +129,16 @@
     if (argc > 2 && qstrcmp(argv[1], "--memory") == 0)
         return bench::printRowMemory(suite::openDatabase(QString::fromLocal8Bit(argv[2])),
                                      bench::lookupSql({}, {}));
+    // After the memory run above, whose arguments are its own.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     suite::createDemoDatabase(dir.path());
     auto connection = suite::openDatabase(dir.path());
     QElapsedTimer made;
     made.start();
-    suite::addLargeDemoData(*connection);
+    suite::addLargeDemoData(*connection, demoSizes(*options));
     const double makeSeconds = made.elapsed() / 1000.0;
     sqlite3 *raw = connection->handle();
 
@@ -149,19 +221,31 @@
                 QThread::idealThreadCount(),
                 kRounds,
                 kEndRounds);
+    const bool judged = options->judged();
+    // Prints a ratio, with its goal when the run is judged; false when it missed the goal.
+    auto report = [&](const char *label, const bench::PairedTimes &times, double limit) {
+        const bool met = bench::reportRatio(label, times, judged ? limit : 0);
+        return met || !judged;
+    };
     bool ok = true;
-    ok &= bench::reportRatio("open (first 50 rows)", open, 1.20);
-    ok &= bench::reportRatio("search \"Contendo\" on the street", search, 1.20);
-    ok &= bench::reportRatio("title-click order", order, 1.20);
-    bench::reportRatio("full scan UPPER/LIKE, dialect / engine's own", scanAll, 1.20);
-    ok &= bench::reportRatio("scrolled to the end (all rows)", toTheEnd, 1.30);
+    ok &= report("open (first 50 rows)", open, 1.20);
+    ok &= report("search \"Contendo\" on the street", search, 1.20);
+    ok &= report("title-click order", order, 1.20);
+    report("full scan UPPER/LIKE, dialect / engine's own", scanAll, 1.20);
+    ok &= report("scrolled to the end (all rows)", toTheEnd, 1.30);
     const double memoryRatio = double(memory.peak) / double(memory.valueBytes);
-    std::printf("%-46s %9.1f MB for %9.1f MB of values = %5.2fx (goal 1.50x)%s\n",
+    const bool memoryMet = memoryRatio <= 1.50;
+    const char *verdict = "";
+    if (judged)
+        verdict = memoryMet ? " (goal 1.50x)" : " (goal 1.50x)  OVER";
+    std::printf("%-46s %9.1f MB for %9.1f MB of values = %5.2fx%s\n",
                 "memory of every row read, own process",
                 memory.peak / 1e6,
                 memory.valueBytes / 1e6,
                 memoryRatio,
-                memoryRatio <= 1.50 ? "" : "  OVER");
-    ok &= memoryRatio <= 1.50;
-    return rows >= 1000000 && ok ? 0 : 1;
-}
+                verdict);
+    ok &= memoryMet || !judged;
+    if (!judged)
+        std::printf("goals not applied: they are set for %d rows\n", kGoalRows);
+    return rows >= options->rows && ok ? 0 : 1;
+}
